Requests given through BRISEL_TEST_REQUESTS do not reach the command queue as written. Members such as the colour values, slot, group, bindingId or timerMode are dropped without a word, so a test of those request types submits defaults instead. Characters outside ASCII turn into question marks. A value that is not a JSON array is ignored silently, and a single item of the wrong shape throws out of the idle tick. Requests should arrive with the members and text the test gave. An unreadable list or item should show in the log, and the remaining items should still be submitted.

RequestFrom builds a BriselPluginRequest from one JSON item, but it reads just eight members: type, value, mode, token, kind, action, recordingAction and payload. The record in plugin_request.h has many more, and each request type reads its own subset. Any other member in the item is skipped, and the field keeps the default of the record. The submission still looks normal in the log, because test.request.queued carries nothing but the sequence number and the result code.

Take the item {"type":19,"group":2,"slot":3,"bindingId":"b1"}, a brush preset slot assignment. Under the present lines the request goes to Enqueue with type 19, group -1, slot -1 and an empty bindingId. A test author would see a queued request and then look for the fault in the plug-in side. With the missing members read, the same item gives group 2, slot 3 and bindingId "b1". A colour commit has the same problem with its oklch and rgb values, and a recording action loses its timerMode.

I add the missing members to RequestFrom in the style that is already there, with the defaults of the record, so slot and group fall back to -1 and not to 0. That matters for requests that omit them today: they must keep producing the same record. I leave out seq, because the record documents it as given by the command queue. I considered a generic table of names and member pointers, but the fields have five different types, and plain assignments are easier to compare with the struct.

The second loss happens earlier, in Environment. It narrows each wide character and writes a question mark for anything from 0x80 upwards. An action of "Réglage" therefore arrives as "R?glage", which is still valid JSON, so nothing complains. Converting with BriselWideToUtf8Replacing gives the proper UTF-8 bytes, which is what the JSON parser expects. This file already includes text_conversion.h and uses that function for the folder path.

I choose the replacing conversion over the strict one because the strict one fails on an unpaired surrogate, and the whole list would then vanish. With replacement only the bad code unit becomes U+FFFD and the text remains parseable. The other variables read through Environment are probably all numbers or ASCII keywords. ASCII text converts to the same bytes as before, so their meaning does not move.

Next come lists that cannot be read at all. The parse call is told not to throw, so a malformed text yields a discarded value, and the tick returns early because that value is not an array. The same happens with a bare object such as {"type":5,"value":25} when the brackets are forgotten. The test then waits for a submission that never comes. An unset variable takes the same path, so I need the source text to tell the two apart, and I keep it in requests_text beside the parsed value.

I report the unreadable list on the first tick, before test.loop.running is written. It does not depend on a connection, so waiting for connection_id to become non-zero would just hide it longer. Writing it first also means that a test which has seen test.loop.running can already rely on the report being there or not. An empty requests_text writes nothing, so runs without requests keep the log they have.

The last case is an item of the wrong shape inside a valid array. item.value throws a JSON type error when the item is not an object or when a member has an incompatible type, for instance "accepted":"yes". For [{"type":5,"value":25},7,{"type":15}] the present loop queues the first item, throws on 7 and never reaches the third, since submitted is already true. What the run function does with that exception still has to be checked, but the remaining items are lost in any case.

I catch nlohmann::json::exception around RequestFrom alone, log the item's index with the library's message, and continue. In the example, item 1 is reported and items 0 and 2 are queued. Enqueue stays outside the try block, so a failure there is not mistaken for bad input. Refusals by the queue still appear through the result code of test.request.queued. The loop becomes index based, because the position is the quickest way for a test author to find the offending entry.

A test should pin down a slot assignment and a colour commit whose values arrive at the fake plug-in, an item with a non-ASCII action, and an item that omits slot and group and still carries -1. It should also cover a bare object in place of an array, and a mixed array in which the good items around a bad one are queued. The opening comment describes these variables and log events, so it has to state the accepted members and the two new events as well.

@@ -3,7 +3,9 @@
 //   BRISEL_TEST_RUN_MODE        run mode (default 1: no input hooks); 2 installs the hooks and takes
 //                               input whatever window is in front
 //   BRISEL_TEST_REQUESTS        a JSON array of requests to submit once the plug-in is connected,
-//                               e.g. [{"type":5,"value":25},{"type":14,"mode":"multiply"}]
+//                               e.g. [{"type":5,"value":25},{"type":14,"mode":"multiply"}]; the members
+//                               are those of BriselPluginRequest by name, except "seq", which the queue
+//                               gives; one that is left out keeps its default
 //   BRISEL_TEST_RECORD_VIEWS    1: the toolbar, the colour picker and the settings window are recording
 //                               stand-ins that log "test.toolbar.brush-reset" (an empty brush
 //                               snapshot), "test.picker.color-stale" and every opening of the settings
@@ -20,8 +22,11 @@
 //                               settings window has opened as "test.shell.folder" with its path
 //   BRISEL_TEST_LIFETIME_FILE   a file that gets a line "+name" as each component of the run exists and
 //                               "-name" just before it goes (written as it happens, the log's own too)
-// Each submission is logged as "test.request.queued" with "seq=<n> result=<code>". The first idle tick
-// is logged as "test.loop.running": from then on the hooks are serviced and the shortcuts are on.
+// Each submission is logged as "test.request.queued" with "seq=<n> result=<code>". An item that cannot be
+// read is logged as "test.request.unreadable" with "item=<index from 0> error=<text>" and left out; the
+// others are still submitted. The first idle tick is logged as "test.loop.running": from then on the
+// hooks are serviced and the shortcuts are on. Just before it comes "test.requests.unreadable" when
+// BRISEL_TEST_REQUESTS holds something other than a JSON array.
 // Every finished tick is counted in the memory that tests/support/loop_ticks.h names.
 
 #include "native/app/program/brisel_run.h"
@@ -48,10 +53,9 @@
     return std::wstring(buffer, length);
 }
 
+// The variable as UTF-8, which the JSON parser expects; an unpaired surrogate becomes U+FFFD.
 std::string Environment(const wchar_t* name) {
-    std::string out;
-    for (const wchar_t c : WideEnvironment(name)) out.push_back(static_cast<char>(c < 0x80 ? c : '?'));
-    return out;
+    return brisel::BriselWideToUtf8Replacing(WideEnvironment(name));
 }
 
 // Accepts a loopback client while the bound host runs; the shipped companion checks the TCP owner.
@@ -63,6 +67,8 @@
     };
 }
 
+// Reads every member but "seq". Throws nlohmann::json::exception when the item is not an object or a
+// member has the wrong type.
 brisel::BriselPluginRequest RequestFrom(const nlohmann::json& item) {
     brisel::BriselPluginRequest request;
     request.type = item.value("type", 0);
@@ -73,6 +79,22 @@
     request.action = item.value("action", "");
     request.recordingAction = item.value("recordingAction", "");
     request.payload = item.value("payload", "");
+    request.oklchL = item.value("oklchL", 0.0);
+    request.oklchC = item.value("oklchC", 0.0);
+    request.oklchH = item.value("oklchH", 0.0);
+    request.rgbR = item.value("rgbR", 0);
+    request.rgbG = item.value("rgbG", 0);
+    request.rgbB = item.value("rgbB", 0);
+    request.slot = item.value("slot", -1);
+    request.group = item.value("group", -1);
+    request.bindingId = item.value("bindingId", "");
+    request.accepted = item.value("accepted", false);
+    request.assetKey = item.value("assetKey", "");
+    request.error = item.value("error", "");
+    request.documentId = item.value("documentId", std::uint64_t{0});
+    request.timerMode = item.value("timerMode", "");
+    request.connectionId = item.value("connectionId", std::uint64_t{0});
+    request.mergeWithQueued = item.value("mergeWithQueued", false);
     return request;
 }
 
@@ -139,7 +161,8 @@
         port_text.empty() ? brisel::kBriselLoopbackPort : static_cast<std::uint16_t>(std::stoul(port_text));
     const std::string mode_text = Environment(L"BRISEL_TEST_RUN_MODE");
     const auto mode = static_cast<brisel::BriselRunMode>(mode_text.empty() ? 1 : std::stoi(mode_text));
-    const nlohmann::json requests = nlohmann::json::parse(Environment(L"BRISEL_TEST_REQUESTS"), nullptr, false);
+    const std::string requests_text = Environment(L"BRISEL_TEST_REQUESTS");
+    const nlohmann::json requests = nlohmann::json::parse(requests_text, nullptr, false);
 
     brisel::BriselRunSeams seams;
     seams.makeAuthenticator = &MakeStandInAuthenticator;
@@ -188,13 +211,25 @@
     seams.tick = [&](brisel::BriselCommandSink& commands, std::uint64_t connection_id,
                      brisel::BriselRuntimeDiagnosticsLog& log) {
         if (ticks != nullptr) ::InterlockedIncrement64(ticks);
-        if (!running) log.WriteEvent("test.loop.running", "");
+        if (!running) {
+            if (!requests_text.empty() && !requests.is_array()) {
+                log.WriteEvent("test.requests.unreadable", "not a JSON array");
+            }
+            log.WriteEvent("test.loop.running", "");
+        }
         running = true;
         if (submitted || connection_id == 0 || !requests.is_array()) return;
         submitted = true;
-        for (const nlohmann::json& item : requests) {
+        for (std::size_t index = 0; index < requests.size(); ++index) {
+            brisel::BriselPluginRequest request;
+            try {
+                request = RequestFrom(requests[index]);
+            } catch (const nlohmann::json::exception& error) {
+                log.WriteEvent("test.request.unreadable", "item=" + std::to_string(index) + " error=" + error.what());
+                continue;
+            }
             std::uint64_t seq = 0;
-            const int result = commands.Enqueue(RequestFrom(item), &seq);
+            const int result = commands.Enqueue(request, &seq);
             log.WriteEvent("test.request.queued", "seq=" + std::to_string(seq) + " result=" + std::to_string(result));
         }
     };
